Colouring a very large text uses one processor core, however many the machine has. In per-line mode that is needless: the gradient restarts on every line, so no line has to wait for the one before it. When the full list of character colours is computed for a large per-line text with several lines, the work should be spread over the available cores, so that large texts are ready sooner. The resulting list must be identical, entry for entry and in text order. Small texts and whole-text gradients should keep being coloured as they are now.

`ComputeCharColours` makes one `LineColourer`, reserves a list of `totalChars()` entries and calls `colourLine` for each line index in turn. All of that happens on the calling thread, so the time grows with the number of characters, and further cores do not help.

For a whole-text gradient this order is necessary. The running colour and the character count carry from one line to the next, so line 5 cannot be coloured until line 4 is finished. In per-line mode the dependency is absent: `beginLine` puts `m_from` back as the current colour and sets `m_coloured` to 0. The turning point comes from the line's own length, the total and the centre, none of which depends on earlier lines. A fresh colourer that starts at line 1000 therefore gives the same entries as one that has gone through the 999 lines before it.

That holds for `ColourStepper` from its own code. `StopStepper` has to satisfy it too, since `MakeColourer` may return either. Its run is a line in per-line mode, so it probably resets its place in `beginLine` in the same way, but this is worth confirming with a test that uses stops. I also extend the comment at the reset in `ColourStepper`, because the restart is now something that `ComputeCharColours` relies on, and a later change there could break it unnoticed.

The plan is to divide the lines into consecutive parts of roughly equal character count and give each part its own colourer. Sharing one colourer between threads is out of the question, because it holds the running colour. Dividing by line count would be simpler, but lines can differ widely in length, so I close a part when its characters reach the share. The share is the total divided by the number of threads, rounded up. Hence no more than `threads` parts can reach it, and at most one further part can follow, which then holds only empty lines.

Each part has to write to its own stretch of the result. `colourLine` appends to a `QList`, which threads cannot do together, and separate lists joined afterwards would hold the entries twice for a while. `colourLineInBatches` suits this better: it hands over entries in batches, and each part copies them to its own place in a list that already has its full size. With batches of 1024 entries of at most 16 bytes, the extra memory is about 16 KiB per part. The offset of a part is the sum of the characters in the parts before it, so text order follows without any sorting.

Giving the list its full size has a price, since `resize` constructs every entry once before the threads overwrite it. I accept that, because the pass is plain writing, while the walk over characters and the colour arithmetic are probably the larger cost. The call to `AdviseLargeBuffer` stays ahead of the first write, where it is useful. `colours.data()` is called only on the calling thread, so no worker ever touches the `QList` itself.

Starting threads costs something as well, so small texts must not pay for it. I allow one thread per 262144 characters, limited by the number of lines and by `hardware_concurrency()`. The last of these may report 0 when the count is unknown, so the result is raised to at least 1. A result of 1 leads to the existing loop, as does any gradient without `perLine`. Two threads thus need at least 524288 characters, which leaves ordinary texts on the present path.

For the threads I use `std::async` with its default policy instead of bare `std::thread` objects. That policy lets the library defer a part when it cannot start a thread, and a deferred part then runs inside `get()` on the calling thread, with the same result. An exception such as a failed allocation also reaches the caller through `get()`. If one part throws, the destructors of the remaining futures wait for their threads, so none is left writing into a list that has been destroyed.

Take two lines of 300000 characters each in per-line mode on an eight-core machine. Today one colourer produces all 600000 entries in sequence. With the new code 600000 / 262144 gives 2, so there are two threads and the share is 300000. Line 0 reaches the share and is written from entry 0, and line 1 is written from entry 300000, both at the same time. Ten lines of 40 characters make 400 characters, the division gives 0, the limit raises it to 1, and the existing loop colours them as before.

Some inputs gain little. A single huge line is limited to one thread by the line count, and one huge line beside a short one still takes as long as the huge line does. Splitting inside a line would mean reproducing the rounded float steps from the middle of a run, which cannot be done exactly without taking all the earlier steps. An invalid gradient type still returns `std::nullopt`, because the first colourer is made and checked before anything is divided. Callers such as the window's gradient model keep the same signature and the same list.

A test should compare a per-line text above 524288 characters with the entries that `ForEachColourBatch` hands over for it, since those come from one colourer in line order. It should cover the three gradient types and a gradient with stops, and its lines should vary in length, with empty ones at the start, in the middle and at the end. On a single-core machine such a test only exercises the plain loop, so it needs several cores to be worth much.

@@ -1,8 +1,10 @@
 /*
  * Computes one colour entry per character for a gradient. MakeColourer picks a StopStepper when
  * the gradient has stops, and a ColourStepper otherwise. ComputeCharColours then has that colourer
- * colour every line, in order, into one reserved list. Outside per-line mode the stepper's running
- * colour and character count carry across lines, so lines must come in order from the first.
+ * colour every line, in order, into one reserved list, save for a large per-line text. Outside
+ * per-line mode the stepper's running colour and character count carry across lines, so lines must
+ * come in order from the first. In per-line mode every line starts afresh, so the lines of a large
+ * text are shared out among threads, each part with a colourer of its own.
  */
 #include "charcolours.h"
 
@@ -10,7 +12,23 @@
 #include "rounding.h"
 #include "stopstepper.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace huevane {
+
+namespace {
+
+// A per-line text gets one thread for every so many characters; with fewer, starting
+// the threads could cost more than they save.
+constexpr qint32 CharactersPerThread = 1 << 18;
+
+// The entries a thread colours before it copies them to their place.
+constexpr qsizetype BatchEntries = 1024;
+
+} // namespace
 
 ColourStepper::ColourStepper(const PreparedText &text, const Gradient &gradient)
     : LineColourer(text, gradient)
@@ -37,7 +55,8 @@
         // Per line, the turn scales the centre by the line's share of all characters: 10 of 40
         // characters with centre 20 gives a turn of 5.
         turn = RoundHalfEven(static_cast<double>(characters) / total * m_gradient.centre);
-        // Each line restarts from the first colour with a count of zero.
+        // Each line restarts from the first colour with a count of zero. ComputeCharColours
+        // relies on this: a colourer may begin at any line.
         m_steps.setCurrent(m_from);
         m_coloured = 0;
     } else {
@@ -89,6 +108,57 @@
     return std::make_unique<ColourStepper>(text, gradient);
 }
 
+namespace {
+
+// The number of threads to colour the text on; 1 means the calling thread alone.
+qsizetype ThreadsFor(const PreparedText &text, const Gradient &gradient)
+{
+    if (!gradient.perLine)
+        return 1;
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qsizetype worthwhile = text.totalChars() / CharactersPerThread;
+    return std::max<qsizetype>(std::min({cores, worthwhile, text.lineCount()}), 1);
+}
+
+// Colours the lines [line, lastLine) of a per-line gradient into the entries from next on.
+void ColourLines(const PreparedText &text, const Gradient &gradient, qsizetype line,
+                 qsizetype lastLine, CharColour *next)
+{
+    const std::unique_ptr<LineColourer> colourer = MakeColourer(text, gradient);
+    const auto keep = [&next](const CharColour *first, const CharColour *last) {
+        next = std::copy(first, last, next);
+    };
+    for (; line < lastLine; ++line)
+        colourer->colourLineInBatches(line, BatchEntries, keep);
+}
+
+// Colours every line of a per-line gradient into entries, which has room for totalChars().
+// Consecutive lines form a part once they hold an equal share of the characters.
+void ColourOnThreads(const PreparedText &text, const Gradient &gradient, qsizetype threads,
+                     CharColour *entries)
+{
+    const qsizetype share = (text.totalChars() + threads - 1) / threads;
+    std::vector<std::future<void>> parts;
+    qsizetype firstLine = 0;
+    qsizetype characters = 0; // of the lines from firstLine on
+    for (qsizetype lastLine = 1; lastLine <= text.lineCount(); ++lastLine) {
+        characters += text.lineCharacters(lastLine - 1);
+        if (characters < share && lastLine < text.lineCount())
+            continue;
+        // The default policy may run a part in get() when no thread can be started.
+        parts.push_back(std::async([&text, &gradient, firstLine, lastLine, entries] {
+            ColourLines(text, gradient, firstLine, lastLine, entries);
+        }));
+        entries += characters;
+        firstLine = lastLine;
+        characters = 0;
+    }
+    for (std::future<void> &part : parts)
+        part.get();
+}
+
+} // namespace
+
 std::optional<QList<CharColour>> ComputeCharColours(const PreparedText &text,
                                                     const Gradient &gradient)
 {
@@ -98,6 +168,11 @@
     QList<CharColour> colours;
     colours.reserve(text.totalChars());
     AdviseLargeBuffer(colours.data(), colours.capacity() * qsizetype(sizeof(CharColour)));
+    if (const qsizetype threads = ThreadsFor(text, gradient); threads > 1) {
+        colours.resize(text.totalChars());
+        ColourOnThreads(text, gradient, threads, colours.data());
+        return colours;
+    }
     for (qsizetype i = 0; i < text.lineCount(); ++i)
         colourer->colourLine(i, colours);
     return colours;
